The playback tests cannot tell which part of a stereo buffer they hear. Those buffers hold one value throughout, so a mixer that swapped left and right, or played frames out of order, would still pass. No test starts play at a chosen position, a mono sound is checked on the left side only, and a restored buffer is never refilled and heard again. Please add checks that identify the frame and the side for a chosen start position, with and without looping, for half-rate playback and for refilling after a loss. Existing checks must stay.

The gap starts with the content the tests play. `Fill` takes a single `int16_t` and, as its comment says, fills a 16-bit buffer with that one value. `FrequencyResamples` uses it to put 8000 into a stereo buffer of 4000 bytes. That is a good signal for questions like "is it still playing", but it carries no information about which frame or which channel a sample came from.

A concrete case shows the weakness. If the mixer exchanged left and right, a buffer filled with 8000 would still give 8000 at index 0 and 8000 at index 1. If it read frame 7 where frame 3 was due, the output would again be 8000. I want content in which both faults change a number that a test looks at.

I therefore add `NumberedFrames`, which builds interleaved stereo where frame n holds n + 1 on the left and n + 10001 on the right. Frame 0 is 1 and 10001, and frame 1 is 2 and 10002. Exchanged channels would now put 10001 at index 0 instead of 1, and a wrong frame would show its own number.

The offsets are deliberate. Counting from 1 keeps the value 0 for silence, so a missing frame cannot pass for the first one. With up to 10000 frames the left values end at 10000, just below the first right value, and the largest right value is 20000, which fits in an `int16_t`. I considered negative values for the right side, but positive numbers do the job and leave the sign and its rounding out of a check that is about order.

The samples also need a way into the buffer. The ramp in `FrequencyResamples` does this by hand with `Lock`, `memcpy` and `Unlock`, and repeating that in each new place would be noise. A fixture member `Write` takes a vector of samples, locks the whole buffer and copies them in. I could stretch `Fill` to take a left and a right value, but that would catch only exchanged sides and would still say nothing about the frame.

`Write` expects the number of bytes locked to equal the size of the samples, and it copies only when the two agree. A wrong size in a test then shows up as a failed expectation, not as a write past the end or a half-filled buffer. It unlocks in both cases. The ramp is a natural user: its four values 0, 1000, 2000 and 3000 are exactly the 8 bytes of the mono buffer, so its content stays the same while the local pointer and byte count go away.

The start position deserves a test of its own, because `SetCurrentPosition` is how a caller chooses where play begins. The offset is in bytes, as `GetCurrentPosition` reports it, so in a 16-bit stereo buffer of 1000 frames the position 3960 is frame 990. Ten frames remain before the end, which lets one short pull of 20 frames cover both the start and what happens at the end. The test also reads the position back before playing, so a failure there can be told apart from a failure in the mixing.

Without looping, the first output frame must be 991 and 10991, the tenth must be 1000 and 11000, and the ten after that must be 0 on both sides. With looping from the same position, the first ten are identical, but the eleventh must be 1 and 10001, because play goes round to frame 0. After those 20 frames play stands at frame 10, so the position must read 40. I run the case without looping first: that play has ended with its data by the time the position is set again, so no `Stop` is needed between the two.

The ramp test has a smaller hole. It looks at indices 0, 2, 4 and 10, which are all left samples, so a mono buffer heard only on the left would pass. The right samples belonging to frames 1 and 5 are at indices 3 and 11, and they should be 500 and 2500, the same as their left neighbours. The existing left checks stay as they are.

Half-rate playback should be checked with numbered stereo too, since stepping through the source in fractions is a likely place for the two channels to get mixed up. At 22050 Hz every second output frame falls on a whole source frame, so output frame 2n must be n + 1 on the left and n + 10001 on the right. For n = 3 that means index 12 holds 4 and index 13 holds 10004. I leave the frames in between alone: halfway between 1 and 2 lies 1.5, and an expectation there would pin down a rounding rule that this test has no business deciding. The ramp is stopped first so that it cannot add to the sum, and the position is set to 0 so that the result does not depend on where the earlier play finished.

`LostBuffersRefuseUntilRestored` currently ends once the restored buffer has played 100 frames of zeros. That shows the old content is gone, but not that the buffer is useful again. A mixer that kept it silent for good after `Restore` would pass. Writing 100 numbered frames into it and pulling 100 must return exactly those samples, starting with 1 and 10001. I stop it and set the position to 0 beforehand, because the earlier pull ends exactly at the last frame and I do not want to rely on whether the mixer has already marked the buffer as finished at that point.

All the exact comparisons use the default volume. The present checks for 8000 and 500 already expect unchanged whole numbers there, so small numbers should come through intact as well. The mixer itself needs no change for any of this. The remaining assumption is that `Pull` returns two samples for each frame requested, which the existing left and right indexing already implies, and which matters for comparing the whole vector after the refill.

@@ -36,6 +36,18 @@
     return f;
 }
 
+// Interleaved stereo in which each sample tells its frame and its side: frame n holds n + 1 on the
+// left and n + 10001 on the right. No sample is 0, so silence cannot pass for a frame, and up to
+// 10000 frames no value comes twice.
+std::vector<int16_t> NumberedFrames(uint32_t frames) {
+    std::vector<int16_t> samples(2 * frames);
+    for (uint32_t n = 0; n < frames; ++n) {
+        samples[2 * n] = static_cast<int16_t>(n + 1);
+        samples[2 * n + 1] = static_cast<int16_t>(n + 10001);
+    }
+    return samples;
+}
+
 // Mixing is manual here, so play moves on when a test calls Pull, and by exactly the frames it
 // asks for. That is what lets the tests check single frames and offsets. A buffer made through
 // Make belongs to the fixture, so a test must not release it itself.
@@ -66,6 +78,18 @@
         if (buffer)
             made.push_back(buffer);
         return buffer;
+    }
+    // Replaces the content of a 16-bit buffer. The samples must fill it exactly.
+    void Write(host::SoundBuffer* buffer, const std::vector<int16_t>& samples) {
+        void* p1;
+        uint32_t b1;
+        ASSERT_EQ(buffer->Lock(0, 0, &p1, &b1, nullptr, nullptr, host::kLockEntireBuffer),
+                  host::kSoundOk);
+        const size_t bytes = samples.size() * sizeof(int16_t);
+        EXPECT_EQ(b1, bytes);
+        if (b1 == bytes)
+            std::memcpy(p1, samples.data(), bytes);
+        buffer->Unlock(p1, b1, nullptr, 0);
     }
     // Fills a 16-bit buffer with one value.
     void Fill(host::SoundBuffer* buffer, int16_t value) {
@@ -214,6 +238,34 @@
     EXPECT_EQ(plain->QueryNotify(&notify), host::kSoundErrNoInterface);
 }
 
+TEST_F(HostSound, PlayStartsAtTheSetPosition) {
+    host::SoundBuffer* buffer = Make(4000, Pcm(2, 44100, 16)); // 1000 frames
+    const std::vector<int16_t> content = NumberedFrames(1000);
+    Write(buffer, content);
+    // Positions count bytes, so 3960 is frame 990, and ten frames are left before the end.
+    ASSERT_EQ(buffer->SetCurrentPosition(3960), host::kSoundOk);
+    uint32_t play = 0;
+    buffer->GetCurrentPosition(&play, nullptr);
+    EXPECT_EQ(play, 3960u);
+    ASSERT_EQ(buffer->Play(0, 0, 0), host::kSoundOk);
+    std::vector<int16_t> out = Pull(20);
+    for (uint32_t n = 0; n < 20; ++n) {
+        EXPECT_EQ(out[2 * n], n < 10 ? content[2 * (990 + n)] : 0) << "left, frame " << n;
+        EXPECT_EQ(out[2 * n + 1], n < 10 ? content[2 * (990 + n) + 1] : 0) << "right, frame " << n;
+    }
+    // That play ended with the data. A looping one from the same place goes on at frame 0.
+    ASSERT_EQ(buffer->SetCurrentPosition(3960), host::kSoundOk);
+    ASSERT_EQ(buffer->Play(0, 0, host::kPlayLooping), host::kSoundOk);
+    out = Pull(20);
+    for (uint32_t n = 0; n < 20; ++n) {
+        uint32_t source = (990 + n) % 1000;
+        EXPECT_EQ(out[2 * n], content[2 * source]) << "left, frame " << n;
+        EXPECT_EQ(out[2 * n + 1], content[2 * source + 1]) << "right, frame " << n;
+    }
+    buffer->GetCurrentPosition(&play, nullptr);
+    EXPECT_EQ(play, 40u) << "ten frames into the second turn";
+}
+
 TEST_F(HostSound, FrequencyResamples) {
     host::SoundBuffer* buffer = Make(4000, Pcm(2, 44100, 16));
     Fill(buffer, 8000);
@@ -232,13 +284,8 @@
     EXPECT_EQ(buffer->SetFrequency(50), host::kSoundErrInvalidParam);
     // A rising ramp at half speed is interpolated between its frames.
     host::SoundBuffer* ramp = Make(8, Pcm(1, 44100, 16));
-    void* p1;
-    uint32_t b1;
     // Mono 16-bit frames take 2 bytes, so 8 bytes hold the four values of the ramp.
-    ramp->Lock(0, 8, &p1, &b1, nullptr, nullptr, 0);
-    const int16_t values[4] = {0, 1000, 2000, 3000};
-    std::memcpy(p1, values, 8);
-    ramp->Unlock(p1, b1, nullptr, 0);
+    Write(ramp, {0, 1000, 2000, 3000});
     ramp->SetFrequency(22050);
     // Stopping the constant buffer leaves the ramp as the one sound playing.
     buffer->Stop();
@@ -251,6 +298,21 @@
     EXPECT_EQ(out[2], 500);
     EXPECT_EQ(out[4], 1000);
     EXPECT_EQ(out[10], 2500);
+    // A mono buffer sounds the same on the right.
+    EXPECT_EQ(out[3], 500);
+    EXPECT_EQ(out[11], 2500);
+    // Stereo keeps its sides at half the rate. Output frame 2n falls on source frame n itself, so
+    // its samples come through without interpolation.
+    ramp->Stop();
+    Write(buffer, NumberedFrames(1000));
+    ASSERT_EQ(buffer->SetFrequency(22050), host::kSoundOk);
+    ASSERT_EQ(buffer->SetCurrentPosition(0), host::kSoundOk);
+    buffer->Play(0, 0, 0);
+    out = Pull(20);
+    for (int n = 0; n < 10; ++n) {
+        EXPECT_EQ(out[4 * n], n + 1) << "left, source frame " << n;
+        EXPECT_EQ(out[4 * n + 1], n + 10001) << "right, source frame " << n;
+    }
 }
 
 TEST_F(HostSound, NotificationsFireWhenPlayPassesTheirOffsets) {
@@ -377,6 +439,13 @@
     ASSERT_EQ(buffer->Play(0, 0, 0), host::kSoundOk);
     for (int16_t v : Pull(100))
         ASSERT_EQ(v, 0) << "the content did not survive the loss";
+    // Once refilled, the buffer plays its new content from the start.
+    buffer->Stop();
+    const std::vector<int16_t> refill = NumberedFrames(100);
+    Write(buffer, refill);
+    ASSERT_EQ(buffer->SetCurrentPosition(0), host::kSoundOk);
+    ASSERT_EQ(buffer->Play(0, 0, 0), host::kSoundOk);
+    EXPECT_EQ(Pull(100), refill);
 }
 
 TEST(HostEvents, AutoResetNamedWithinTheProcess) {
